The tests for drawing a reduced picture into part of a larger image check only one bad placement, one that runs past the right edge. A placement past the bottom edge, one that exactly meets the far corner, and the refusals for a zero reduction, a missing frame and a bad source rectangle should be pinned for that call too, each refusal leaving the target image untouched.

The test of `render_averaged_at` places the rectangle at `x + 3`, which ends one column past the canvas, expects `RenderError::OutsideCanvas`, and compares the canvas with `before`. That covers the width only. An implementation that forgot to compare the rows, or that refused a rectangle merely touching the edge, would still satisfy these lines. The refusal test ends by comparing `image` with its own `before`, and the calls leading up to that comparison probably all go through `render_averaged_into`, so the placed call has no matching checks there.

The header promises that `render_averaged_at` refuses as `render_averaged_into` does, and additionally with `OutsideCanvas` where the rectangle does not fit in the image. I want both halves of that promise held. The placement cases belong beside the existing `x + 3` case, because the canvas, its margins and the separately drawn `alone` are already there. The remaining refusals belong in the refusal test, which already has a suitable document. A separate test would have to build the same document and canvas again for no gain.

For the bottom edge, I keep the column at `x` and move the row to `y + 2`. The canvas is `rect.height + 4` rows high and `y` is 3, so the rectangle would end at `rect.height + 5`, one row too far. The present lines never try this; the new ones expect `OutsideCanvas` and make the comparison with `before` after both refusals. The opposite boundary is `x + 2, y + 1`, which ends exactly at `rect.width + 7` and `rect.height + 4`. That call must succeed, so an off-by-one in either direction now fails. To show that the pixels land where they should, I compare the last row of the rectangle with the tail of the canvas. Both vectors end with that row when the placement is flush, so no index arithmetic is needed. This call has to come after the comparison with `before`, because it does write.

In the refusal test, the target must be large enough that its own edges cannot explain a refusal. A 4 x 3 canvas with every rectangle placed at (0, 0) does that. The reduced picture at reduction 2 is 8 x 10, so `{7, 0, 2, 1}` reaches column 9 and `{0, 9, 1, 2}` reaches row 11, although both rectangles would fit in the canvas. The empty rectangle `{0, 0, 0, 1}` is refused with the same kind. Reduction 0 should give `BadScale`, and frame 2 should give `NoSuchFrame`, since the random document has two frames.

The canvas is filled with 77, and one comparison after these refusals catches a stray write or a changed size. I give it its own `untouched` copy, so the comparison of `image` with `before` keeps its meaning. These expectations follow from the documented contract, so the renderer itself should need no change.

@@ -91,7 +91,18 @@
         // width of rect.width + 7.
         EXPECT_EQ(render_averaged_at(doc, 0, CellShape::Native, d, rect, canvas, x + 3, y).error().kind,
                   RenderError::OutsideCanvas);
+        // Starting at row 5, it ends at rect.height + 5, one row below the canvas height of
+        // rect.height + 4.
+        EXPECT_EQ(render_averaged_at(doc, 0, CellShape::Native, d, rect, canvas, x, y + 2).error().kind,
+                  RenderError::OutsideCanvas);
         EXPECT_EQ(canvas, before);
+        // One column and one row less far, it meets the canvas's far corner exactly and is drawn.
+        // Both images then end with the rectangle's last row.
+        ASSERT_TRUE(render_averaged_at(doc, 0, CellShape::Native, d, rect, canvas, x + 2, y + 1).has_value());
+        const auto last_row = [&](const RenderedImage& from) {
+            return std::vector<std::uint8_t>(from.rgba.end() - std::ptrdiff_t{rect.width} * 4, from.rgba.end());
+        };
+        EXPECT_EQ(last_row(canvas), last_row(alone)) << "d " << d;
     }
 }
 
@@ -136,6 +147,21 @@
     // One comparison after all four refusals is enough: a write by any of them would have to be
     // undone by another to go unnoticed.
     EXPECT_EQ(image, before);
+    // Drawing into a part of an image refuses the same. Each rectangle here would fit in the canvas
+    // at (0, 0), so an OutsideCanvas can only come from the rectangle itself or the reduced picture.
+    RenderedImage canvas{std::vector<std::uint8_t>(std::size_t{4} * 3 * 4, 77), 4, 3};
+    const RenderedImage untouched = canvas;
+    EXPECT_EQ(render_averaged_at(doc, 0, CellShape::Native, 0, {0, 0, 1, 1}, canvas, 0, 0).error().kind,
+              RenderError::BadScale);
+    EXPECT_EQ(render_averaged_at(doc, 2, CellShape::Native, 2, {0, 0, 1, 1}, canvas, 0, 0).error().kind,
+              RenderError::NoSuchFrame);
+    // Past the 8 columns, past the 10 rows, and empty.
+    for (const ReducedRect& rect : {ReducedRect{7, 0, 2, 1}, ReducedRect{0, 9, 1, 2}, ReducedRect{0, 0, 0, 1}}) {
+        EXPECT_EQ(render_averaged_at(doc, 0, CellShape::Native, 2, rect, canvas, 0, 0).error().kind,
+                  RenderError::OutsideCanvas)
+            << "at " << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
+    }
+    EXPECT_EQ(canvas, untouched);
 }
 
 }  // namespace
